When base64 text is refused for an invalid character, the error gives only the offset, so a stray line break and a URL-safe "-" look the same. The message should also say which byte was found, readable even when unprintable. The existing wording should stay in front.

When `decodeBase64` meets a byte whose `kDecode` value is negative, it throws `std::invalid_argument` with one of two texts: one for a misplaced `=`, and one for everything else. The second text contains only the offset. That helps little when the input is a large body that nobody has kept, because the usual mistakes, such as wrapped lines, the URL-safe alphabet or raw text passed unencoded, all produce the same sentence. The byte itself is at hand in `text[i]` and usually identifies the mistake.

Putting the raw character into the message would be the shortest way, but it is wrong for some of these inputs. A line break would split the message, and a byte from a multi-byte UTF-8 character would make the message invalid UTF-8, which a JSON reply probably cannot carry. I therefore quote visible ASCII and write every other byte as two hex digits. A space also goes to hex, since a quoted blank is easy to misread. The conversion belongs in a small helper beside the decode table, because it has nothing to do with the decoding loop.

Take "ab-d": today the message is "invalid character at offset 2", and it becomes "invalid character at offset 2: '-'". For "Zm9v", a line break and then "Zg=", the text today is "invalid character at offset 4", and it becomes "invalid character at offset 4: 0x0A". Adding the byte at the end leaves the present wording as a prefix, which is kinder to anything that matches on it. Code that compares the full text would notice the difference, so that still has to be checked.

The `=` case needs no byte, because its message already implies it: "Zm=v" still gives "padding at offset 2 before the end". The exception type stays the same, and so does the set of refused characters. A test should pin the full message for a visible character, a line break, a space and a byte above 0x7F; for "甲A" that is 0xE7 at offset 0. It should also pin the unchanged padding message.

@@ -21,6 +21,15 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Names a refused byte for an error message. Only visible ASCII is quoted as it is: a raw line break
+// would split the message, and one byte of a longer UTF-8 sequence would make it invalid UTF-8.
+std::string describeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 
 }  // namespace
 
@@ -66,8 +75,9 @@
   for (size_t i = 0; i < dataEnd; ++i) {
     const int v = kDecode[static_cast<unsigned char>(text[i])];
     if (v < 0) {
-      throw std::invalid_argument(text[i] == '=' ? "padding at offset " + std::to_string(i) + " before the end"
-                                                 : "invalid character at offset " + std::to_string(i));
+      const std::string at = " at offset " + std::to_string(i);
+      if (text[i] == '=') throw std::invalid_argument("padding" + at + " before the end");
+      throw std::invalid_argument("invalid character" + at + ": " + describeByte(text[i]));
     }
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
